The backup format tests leave gaps that a broken writer or reader could slip through. The file test takes its expected format from the same function that picks it, and after reading back it looks at one location. Pin which names give Intel HEX and which give a raw image, and compare whole contents after a round trip. Also cover a full HEX row, a gap inside a row, more refused HEX records, a stored 0xFF in a raw image, and a file whose content does not match its name. Existing checks must stay at least as strict.

The weakest check is the one in theNameChoosesTheFormatAndOnlyACompleteDownloadIsABackup. It writes four names and compares text->size() == 32768u with !contents::isHexFileName(path). The writer probably asks isHexFileName() too, so both sides of the comparison follow the same decision. The test proves that the two agree, but it does not prove that either is right.

Take "module.hex" and suppose isHexFileName() wrongly returns false for every path. The writer then produces a raw image, the size is 32768, the left side is true and the right side is true, so the present check passes. Reading the file back also works, because the reader makes the same wrong choice. A user would get a 32 KiB binary under a .hex name, with no test failing here.

I therefore want the expected format written beside each name as a plain bool. For "module.hex" the table says true, so the same fault fails at once when isHexFileName(path) is compared with it. The size check stays, now against the table's value. I add a comparison of the file's bytes with toIntelHex(c) or toRawImage(c), which ties the file to the format functions.

The names deserve a few more rows. The header promises ".hex" in any case and a raw image for anything else, so "module.Hex" is a mixed-case HEX name. "modulehex" lacks the dot and "module.hex.bin" has .hex in the middle, so both must give a raw image. These two catch a search for "hex" anywhere in the path, which none of the present four names would reveal.

The second weakness is what happens after the read. The loop only checks that back->at(2) is 3, so a reader that lost or shifted the rest of the contents would still pass, provided that location 3 kept its "X". The Intel HEX round trip does better with knownCount() and seven listed locations, but that list has to be kept in step with the fixture by hand.

One helper, expectSameContents(), serves all of these tests. It compares knownCount() and then at() for each location below state::kLocationCount. Because at() returns an optional, a location that is known on one side and unknown on the other also counts as a difference. This covers the seven locations of the old loop and all the others, so replacing that loop loses nothing. I leave the explicit count of 7 and the check on location 16 alone.

The helper uses ASSERT_EQ inside its loop, and this is deliberate. If an image came back shifted by one byte, an EXPECT_EQ there could print thousands of failures. Stopping at the first wrong location gives the useful number. ASSERT_EQ only leaves the helper and not the calling test, which is acceptable because the failure is already recorded. In the file test, SCOPED_TRACE adds the name that was being tried.

A full comparison is worth little on four header bytes, so the file test needs fuller contents. filledBackup() starts from smallBackup() and fills the start table, the 12-character names and 40 bytes of macro area for three slots. That makes 4 + 3 * (2 + 12 + 40) = 166 known locations. The positions come from the constants in the layout header, so I do not invent a second layout.

The fixture must not contain 0xFF, because a raw image cannot tell a stored 0xFF from an unknown byte. The start locations are 0x0E02, 0x0E2A and 0x0E52, the names are letters, and the macro bytes run from 0 to 39, so both formats can carry it without loss. The 0 bytes are useful as well, since a reader that treated 0 as a gap would fail.

The documented loss of a stored 0xFF gets its own test. With location 3590 set to 0xFF on top of smallBackup(), the raw round trip must return exactly smallBackup(), with 3590 unknown. The existing raw test only gets its 0xFF bytes from unknown locations, so it does not state this. I want it recorded as intended behaviour, so that nobody later mistakes it for a defect in one format.

For the HEX writer I add the full row and the gap. Sixteen bytes 0 to 15 from location 32 must form one record with count 10, address 0020 and checksum 58, because 10 + 20 + 78 is A8 in hex. Locations 48 and 50 share a row but 49 is unknown, so they need two records, ending in 418E and 428B. Comparing the entire text also fixes the order and the absence of extra records.

The refusal table has one case for data past location 32767, and it gets there through an upper address of 0001. A record that begins at 7FFF with two bytes starts inside the range and ends outside it, and a record at 8000 lies just beyond the range with no extended address at all. Both should give the same message for line 1. I also add a repeat of location 2 from inside an earlier four-byte record, a type 05 record, and an end record with checksum FE instead of FF.

Every added record except that last one needs a correct checksum, otherwise the test could fail for the wrong reason. For ":027FFF000A0B6B" the bytes before the checksum sum to 195 in hex, so the low byte 95 gives 6B. The repeated location uses the value 04 where the first record has 03, because I do not want to rest on how an identical repeat is treated. The table compares only the start of the message, which suits these cases too.

Finally, a file can hold the wrong format for its name, for instance after someone renames it. HEX text under "module.bin" does not have 32768 bytes, and a raw image under "module.hex" begins with byte 9 and not with ':', so readBackupFile() must refuse both. I assert only the refusal there, since the exact wording for a binary first line still has to be checked. No production code needs to change for any of this.

@@ -30,6 +30,33 @@
     return c;
 }
 
+// smallBackup() with the start table, the names and the macro area of its 3 macros filled in. No
+// byte is 0xFF, so both formats can hold these contents without loss.
+ModuleContents filledBackup() {
+    ModuleContents c = smallBackup();
+    for (int slot = 0; slot < 3; ++slot) {
+        const int start = state::kMacroArea + 40 * slot;
+        c.set(state::kStartTable + 2 * slot, static_cast<uint8_t>(start >> 8));
+        c.set(state::kStartTable + 2 * slot + 1, static_cast<uint8_t>(start & 0xFF));
+        for (int i = 0; i < 12; ++i) {
+            c.set(state::kNameTable + 12 * slot + i, static_cast<uint8_t>('A' + slot));
+        }
+        for (int i = 0; i < 40; ++i) {
+            c.set(start + i, static_cast<uint8_t>(i));
+        }
+    }
+    return c;
+}
+
+// Both must know the same locations and hold the same bytes there.
+void expectSameContents(const ModuleContents& actual, const ModuleContents& expected) {
+    EXPECT_EQ(actual.knownCount(), expected.knownCount());
+    for (int location = 0; location < state::kLocationCount; ++location) {
+        // Stops at the first difference: shifted contents would otherwise report thousands.
+        ASSERT_EQ(actual.at(location), expected.at(location)) << "location " << location;
+    }
+}
+
 TEST(IntelHex, writesKnownBytesInRecordsOfOneRowAndTheEndRecord) {
     ModuleContents c = smallBackup();
     // 21 bytes from 0x0E02: they cross the row boundary at 0x0E10.
@@ -50,6 +77,22 @@
     EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
 }
 
+TEST(IntelHex, writesAFullRowAsOneRecordAndSplitsARowAtAGap) {
+    ModuleContents c = smallBackup();
+    for (int i = 0; i < 16; ++i) {
+        c.set(32 + i, static_cast<uint8_t>(i));
+    }
+    // Location 49 stays unknown, so its neighbours cannot share a record.
+    c.set(48, 'A');
+    c.set(50, 'B');
+    EXPECT_EQ(contents::toIntelHex(c),
+              ":040000000905035893\r\n"
+              ":10002000000102030405060708090A0B0C0D0E0F58\r\n"
+              ":01003000418E\r\n"
+              ":01003200428B\r\n"
+              ":00000001FF\r\n");
+}
+
 TEST(IntelHex, readsWhatItWroteAndKeepsUnknownsUnknown) {
     ModuleContents c = smallBackup();
     c.set(17, 0x0E);
@@ -62,9 +105,7 @@
     // The four header bytes plus 17, 3590 and 32767 make seven, so nothing else may read back as
     // known.
     EXPECT_EQ(back->knownCount(), 7);
-    for (int location : {0, 1, 2, 3, 17, 3590, 32767}) {
-        EXPECT_EQ(back->at(location), c.at(location)) << location;
-    }
+    expectSameContents(*back, c);
     // Location 16 shares a row with the known 17 yet must stay unknown, so rows are not padded
     // out.
     EXPECT_FALSE(back->known(16));
@@ -92,6 +133,12 @@
         {":030000000905035894\r\n", "line 1: the byte count 3"},
         {":040000020905035891\r\n:00000001FF\r\n", "line 1: record type 02 is not used here"},
         {":020000040001F9\r\n:010000000AF5\r\n:00000001FF\r\n", "line 2: data past location 32767"},
+        // The first byte still fits at 32767, the second does not.
+        {":027FFF000A0B6B\r\n:00000001FF\r\n", "line 1: data past location 32767"},
+        {":018000000A75\r\n:00000001FF\r\n", "line 1: data past location 32767"},
+        {":040000000905035893\r\n:0100020004F9\r\n", "line 2: location 2 is given twice"},
+        {":0400000500000000F7\r\n:00000001FF\r\n", "line 1: record type 05 is not used here"},
+        {":00000001FE\r\n", "line 1: wrong checksum"},
         {":017FFF000A77\r\n:017FFF000B76\r\n", "line 2: location 32767 is given twice"},
         {":040000000905035893\r\n", "the end record (type 01) is missing"},
         {":00000001FF\r\n:010000000AF5\r\n", "line 2: a record after the end record"},
@@ -121,25 +168,44 @@
     ASSERT_TRUE(back);
     // 0xFF reads back as unknown, so only the four header bytes and location 3586 are known.
     EXPECT_EQ(back->knownCount(), 5);
+    expectSameContents(*back, c);
     // Only an image of exactly 32768 bytes is accepted; one byte short or one byte over fails.
     EXPECT_FALSE(contents::fromRawImage(raw.substr(1)));
     EXPECT_FALSE(contents::fromRawImage(raw + "x"));
 }
 
+TEST(RawImage, readsAStoredFFBackAsUnknown) {
+    ModuleContents c = smallBackup();
+    c.set(3590, 0xFF);
+    const auto back = contents::fromRawImage(contents::toRawImage(c));
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_FALSE(back->known(3590));
+    expectSameContents(*back, smallBackup());
+}
+
 TEST(BackupFile, theNameChoosesTheFormatAndOnlyACompleteDownloadIsABackup) {
     brindle::testing::TempDir dir;
-    const ModuleContents c = smallBackup();
-    for (const std::string name : {"module.hex", "MODULE.HEX", "module.bin", "module"}) {
-        const std::string path = dir.file(name);
-        ASSERT_TRUE(contents::writeBackupFile(path, c)) << name;
+    const ModuleContents c = filledBackup();
+    // The expected format is spelled out, so a wrong isHexFileName() cannot confirm itself.
+    const struct {
+        const char* name;
+        bool hex;
+    } files[] = {
+        {"module.hex", true}, {"MODULE.HEX", true}, {"module.Hex", true},      {"module.bin", false},
+        {"module", false},    {"modulehex", false}, {"module.hex.bin", false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.file(file.name);
+        EXPECT_EQ(contents::isHexFileName(path), file.hex);
+        ASSERT_TRUE(contents::writeBackupFile(path, c));
         const auto text = base::readWholeFile(path);
         ASSERT_TRUE(text);
-        // The file's size tells the format: it is the raw image's 32768 bytes exactly when
-        // isHexFileName() does not take the path for a HEX name.
-        EXPECT_EQ(text->size() == 32768u, !contents::isHexFileName(path)) << name;
+        EXPECT_EQ(text->size() == 32768u, !file.hex);
+        EXPECT_TRUE(*text == (file.hex ? contents::toIntelHex(c) : contents::toRawImage(c)));
         const auto back = contents::readBackupFile(path);
         ASSERT_TRUE(back) << back.message();
-        EXPECT_EQ(back->at(2), 3);
+        expectSameContents(*back, c);
     }
     ModuleContents incomplete = c;
     incomplete.set(3, 'Z');
@@ -151,4 +217,13 @@
     EXPECT_FALSE(contents::readBackupFile(dir.file("missing.hex")));
 }
 
+TEST(BackupFile, refusesAFileWhoseContentIsInTheOtherFormat) {
+    brindle::testing::TempDir dir;
+    const ModuleContents c = smallBackup();
+    brindle::testing::writeBytes(dir.file("module.bin"), contents::toIntelHex(c));
+    brindle::testing::writeBytes(dir.file("module.hex"), contents::toRawImage(c));
+    EXPECT_FALSE(contents::readBackupFile(dir.file("module.bin")));
+    EXPECT_FALSE(contents::readBackupFile(dir.file("module.hex")));
+}
+
 }  // namespace
